The booster tests never pin down that an arena pickup is free. Cover that a pickup leaves the profile's stock and the match's count of used boosters unchanged, both when it starts a booster and when it refreshes one, so that players are not charged for pickups.

BoostersManager has two ways into a booster. A tap on a bar button spends one from the stock, and a pickup calls ActivateBoosterIngame directly and is free. The zoom wind-down case already starts a zoom the second way, but of the pickup itself it only checks that the call answers true, that the zoom runs and that the bar is open again, and its later checks are about the flags and the time left. If spending moved into ActivateBoosterIngame by mistake, those three checks would still hold while the player lost a booster from the profile.

I want one case about the price of a pickup, plus one stock check at the existing zoom pickup. The alternative is to add stock checks wherever a test calls ActivateBoosterIngame, but those tests are about timing, events, effects and refused starts, and most of them probably never set a stock. In the new case I set the amounts explicitly, because a count that is already zero could hide a wrong spend that stops at zero. I also check boostersUsed, since the match runner reports it and it is meant to count only boosters spent through the bar.

Two situations matter. With one magnet owned and none running, a pickup must show the magnet circle and leave the stock at 1 and the used count at 0; a pickup that was charged would give 0 and 1. With two speed boosters owned, a tap brings the stock to 1 and the used count to 1. A pickup four seconds later must put the remaining time back to 10 and leave both numbers at 1, with the button still showing "1". If the refresh were charged, the stock would read 0 and the count 2.

I do not check what ActivateBoosterIngame returns for the refresh, because its contract speaks of whether a booster started, and a refresh is not clearly a start. For the zoom pickup I expect a stock of 1, which rests on that test owning two zooms and tapping one at its beginning; this still has to be checked there. The new checks need no extra waiting in the zoom case, so its later moments stay where they are.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(BoostersManager::isMagnetBoosterEnabled);
 }
 
+TEST_F(BoosterTest, APickupIsFreeAndDoesNotCountAsUsed) {
+    Own(BoosterType::MagnetBooster, 1);
+    Own(BoosterType::SpeedBooster, 2);
+    // A pickup that starts a booster leaves the stock and the count of used ones alone.
+    EXPECT_TRUE(manager->ActivateBoosterIngame(static_cast<int>(BoosterType::MagnetBooster)));
+    EXPECT_TRUE(player->magnetCircle->activeSelf());
+    EXPECT_EQ(Owned(BoosterType::MagnetBooster), 1);
+    EXPECT_EQ(manager->boostersUsed[static_cast<size_t>(BoosterType::MagnetBooster)], 0);
+    // So does one that refreshes a booster started by a tap: only the tap is paid for.
+    Button(BoosterType::SpeedBooster).UseThisBooster();
+    Seconds(4.0f);
+    manager->ActivateBoosterIngame(static_cast<int>(BoosterType::SpeedBooster));
+    EXPECT_FLOAT_EQ(BoostersManager::extraSpeedBoosterRemainingTime, 10.0f);
+    EXPECT_EQ(Owned(BoosterType::SpeedBooster), 1);
+    EXPECT_EQ(Button(BoosterType::SpeedBooster).amountText, "1");
+    EXPECT_EQ(manager->boostersUsed[static_cast<size_t>(BoosterType::SpeedBooster)], 1);
+}
+
 TEST_F(BoosterTest, SpeedAndScoreEndAfterTenSecondsOfGameTime) {
     for (const float speedFactor : {1.0f, 0.1f}) {
         SCOPED_TRACE(testing::Message() << "game clock at " << speedFactor);
@@ -185,6 +203,7 @@
     EXPECT_FALSE(BoostersManager::isExtraSpeedBoosterEnabled);
     // An arena pickup still works then, and a zoom from one starts a new zoom.
     EXPECT_TRUE(manager->ActivateBoosterIngame(static_cast<int>(BoosterType::ZoomBooster)));
+    EXPECT_EQ(Owned(BoosterType::ZoomBooster), 1) << "the tap spent one, the pickup none";
     // Starting directly does not go through the bar's lock, and the new zoom opens the bar again.
     EXPECT_TRUE(manager->IsRunning(BoosterType::ZoomBooster));
     EXPECT_TRUE(BoostersManager::canUseBoosters);
